A plain benchmark run times the comparators and the hash sets, but it gives no time for the codec. Decoding is measured only as instruction counts under `--instr`, so nobody can see how long reading or writing a certificate-sized element takes next to OpenSSL.

Please have the plain run also time decoding and encoding of one whole element of each of the eight types, ours beside OpenSSL's, named `decode/type/ours|peer/size` and `encode/type/ours|peer/size`. Check that both sides reproduce the element's bytes before timing. The `--instr` dumps must keep their names, order and meaning.

The header comment describes two modes. A plain run hands the comparators and the hash sets to Google Benchmark, and `--instr` under callgrind counts calls and dumps them for `report.py`. The codec appears only in the second mode, as `decode/type/ours|peer` and as the linear passes. Instruction counts are repeatable, but they leave out cache misses, branch prediction and the real price of OpenSSL's allocations, and these are what a reader comparing two decoders by speed wants to know.

The cause lies in the shape of `main`. The block for the plain run registers the sets, calls `benchmark::Initialize`, runs everything and returns 0. The element data and the `ELEMENT` calls come after that return, so only the counted mode reaches them. Any timed use of the same elements has to be registered before `RunSpecifiedBenchmarks` is called.

I see two ways to get there. One is to copy the element list into the plain block, which gives two lists that can drift apart. The other is to let both modes pass through the one list and to start Google Benchmark after it. I take the second. The run sequence moves below the `ELEMENT` calls and above the linear calls, under its own `if (!instr)`. A plain run still returns before the linear passes, and those stay counted only.

The `ELEMENT` macro then chooses by mode: the existing `element` template when `instr` is true, a new `timed_element` when it is not. The macro names `content` in both branches, but only one branch runs, so the expression is evaluated once per use. I prefer this to a flag inside `element`, because that function's lambdas are exactly what callgrind counts. Their captures and bodies stay as they are, so the counted work is the same calls as today.

The one part both functions need is the complete element, meaning the header followed by the content. `element` builds it inline today with `der_zelk_tlv_write_header`. I move those steps into a small function, `whole`, which both templates call. In the counted mode this happens before any `batch` call, so it does not enter a count.

Lifetime is the main trap. In `element` the buffers are locals captured by reference, which is safe because `batch` runs its lambdas immediately. A registered benchmark runs long after the registering function has returned, so the same captures would dangle. `timed_element` therefore allocates its bytes, buffer, record and output with `new`, captures plain pointers by value and never frees them. That agrees with the header comment, which already says that the data is never freed.

Our encoder writes only content octets, while `i2d` writes the header too. To compare equal work, the timed encoding asks `Encode` for the size with a null output, writes the header for that size, and then encodes the content behind it. The buffer handed to both sides is already allocated and has the element's exact size, so neither side pays for allocating its output in this pass.

Decoding needs one decision about fairness. The counted mode frees OpenSSL's object outside the count. With a timer, the equivalent is `PauseTiming` and `ResumeTiming` in every iteration. Those calls read clocks, and for an element this small that probably costs as much as the decode itself or more, so the figure would mostly show the timer. I keep the free inside the timed region and say so in the comment. It is also a fair charge, since a program that receives an object from `d2i` has to free it, while our record lives in the caller's buffer.

The existing OID element shows the difference well. Its content is the nine bytes from `0x2a` to `0x0b`, so the whole element is 11 bytes: `06 09` and then the content. Under the present lines, `--instr` produces the counted labels `decode/oid/ours/11` and `decode/oid/peer/11`, and a plain run produces nothing for this element. Under the new lines the counted labels are the same, and a plain run also has `decode/oid/ours/11`, `decode/oid/peer/11`, `encode/oid/ours/11` and `encode/oid/peer/11`.

For that OID our encoding first learns that the content needs 9 bytes, then writes a 2-byte header at the start of the 11-byte output, then writes the 9 bytes at offset 2 with 9 bytes of room left, and returns 11. `i2d_ASN1_OBJECT` is given the same output buffer and should also return 11. Eight types, two passes and two sides make 32 additional benchmarks, and the full names let `--benchmark_filter` select any part of them, for example `^encode/`.

A benchmark that times a failing call quickly is worse than none. Before registering anything, `timed_element` decodes once, encodes the record back and requires the element's size and its exact bytes. It then clears the output, so that the second comparison cannot pass on bytes left over from the first, and asks the same of OpenSSL's object. Any mismatch, or a null object, aborts, as the other setup helpers here do. The checks run once at registration and cost nothing inside the timed loops. They also fill the record that the encoding benchmark reads, so `decode` has to run before `encode` even when a filter selects only the encoding.

The decode and encode benchmarks of one type share a buffer, a record and an output. That is harmless as long as the benchmarks run one after another on one thread, which is how they are registered: every decode writes the same values into `buf` and `rec`, and every encode, ours or OpenSSL's, writes the same bytes into `out`. If someone later registers these with several threads, each thread will need its own storage.

Some things outside this code still need a look. A plain run takes longer, since the additional benchmarks use the library's default minimum time. A smoke run that sets `DERCMP_BENCH_COUNT` to a small value shrinks only the sets, not these, so it probably relies on a filter or a short minimum time if it must be quick. If `report.py` also reads the timed results, it should be checked that it tolerates the two additional name groups. `docs/performance.md` should explain the new figures, above all that OpenSSL's decode time includes the free.

A test worth having runs the program plainly with a small set count and a filter on `^(decode|encode)/`, and expects exit status 0 and four results per type. The built-in round-trip checks then cover correctness on both sides. For the counted mode, it is enough to confirm that the sequence of dump names is the same as before: comparators and hashes, then the decoded elements, then the linear passes.

@@ -2,7 +2,8 @@
 // bench.cpp: the benchmarks; what each measures and why is in
 // docs/performance.md. Plainly run, Google Benchmark times the comparators
 // (type/shape/ours|memcmp|peer/count; counts in elements, bytes for bit
-// strings) and hash sets (set/build|probe/ours|owned|string). With --instr,
+// strings), hash sets (set/build|probe/ours|owned|string) and the codec on
+// whole elements (decode|encode/type/ours|peer/size in bytes). With --instr,
 // under callgrind, each counted call runs N and then 2N times, dumped as
 // group/variant/impl/size/N for report.py: cmp/type.shape/ours|floor,
 // hash/type/ours|std, decode/type/ours|peer and linear/type.(de|en)code/ours.
@@ -225,14 +226,20 @@
   }
 }
 
+// The whole element of a universal, primitive `tag`: header, then `content`.
+Bytes whole(uint32_t tag, const Bytes &content) {
+  Bytes der(8);
+  der.resize(static_cast<size_t>(der_zelk_tlv_write_header(
+      der.data(), der.size(), 0, 0, tag, content.size())));
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
+
 // One whole element, as d2i takes it: ours reads the header and decodes the
 // content into a buffer that holds it; OpenSSL's object is freed uncounted.
 template <class Rec, auto Decode, auto D2i, auto Free>
 void element(const std::string &type, uint32_t tag, const Bytes &content) {
-  Bytes der(8);
-  der.resize(static_cast<size_t>(der_zelk_tlv_write_header(
-      der.data(), der.size(), 0, 0, tag, content.size())));
-  der.insert(der.end(), content.begin(), content.end());
+  Bytes der = whole(tag, content);
   Rec out;
   std::vector<Elem<Rec>> buf(der.size());
   auto ours = [&] {
@@ -250,6 +257,59 @@
         [](ptrdiff_t got) { return got >= 0; });
   batch("decode/" + type + "/peer/" + to_string(der.size()), peer,
         [](auto *got) { return got && (Free(got), true); });
+}
+
+// The same element timed, decoded and encoded back into a buffer of its
+// size. Ours asks for the content's size, then writes header and content, as
+// i2d does. OpenSSL's decoding includes freeing the object: pausing the timer
+// would cost more than the call. Both must first give the element again.
+template <class Rec, auto Decode, auto Encode, auto D2i, auto I2d, auto Free>
+void timed_element(const std::string &type, uint32_t tag,
+                   const Bytes &content) {
+  auto *der = new Bytes(whole(tag, content)), *out = new Bytes(der->size());
+  auto *buf = new std::vector<Elem<Rec>>(der->size());
+  auto *rec = new Rec;
+  auto decode = [=] {
+    der_zelk_tlv tlv;
+    ptrdiff_t n = der_zelk_tlv_read(&tlv, der->data(), der->size(), nullptr);
+    return n < 0 ? n
+                 : Decode(rec, buf->data(), buf->size(), tlv.content,
+                          tlv.length, nullptr);
+  };
+  auto encode = [=] {
+    ptrdiff_t n = Encode(nullptr, 0, rec, nullptr);
+    if (n < 0) return n;
+    ptrdiff_t head = der_zelk_tlv_write_header(
+        out->data(), out->size(), 0, 0, tag, static_cast<size_t>(n));
+    if (head < 0) return head;
+    n = Encode(out->data() + head, out->size() - static_cast<size_t>(head), rec,
+               nullptr);
+    return n < 0 ? n : head + n;
+  };
+  auto peer_decode = [=] {
+    const unsigned char *p = der->data();
+    return D2i(nullptr, &p, static_cast<long>(der->size()));
+  };
+  auto *object = peer_decode();
+  auto peer_encode = [=] {
+    unsigned char *p = out->data();
+    return I2d(object, &p);
+  };
+  const auto size = static_cast<ptrdiff_t>(der->size());
+  if (decode() < 0 || encode() != size || *out != *der) abort();
+  out->assign(der->size(), 0);  // nothing of ours left to compare
+  if (!object || peer_encode() != size || *out != *der) abort();
+  auto reg = [&](const std::string &pass, const char *impl, auto fn) {
+    benchmark::RegisterBenchmark(
+        (pass + "/" + type + "/" + impl + "/" + to_string(size)).c_str(),
+        [=](benchmark::State &st) {
+          for (auto _ : st) benchmark::DoNotOptimize(fn());
+        });
+  };
+  reg("decode", "ours", decode);
+  reg("decode", "peer", [=] { return Free(peer_decode()), true; });
+  reg("encode", "ours", encode);
+  reg("encode", "peer", peer_encode);
 }
 
 // 1 MiB of content decoded in one pass, into arrays as large as any input
@@ -414,11 +474,6 @@
         "owned", stored, copy, owned, full);
     register_set<std::unordered_set<std::string>>("string", stored, copy, str,
                                                   full);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
   }
 
   // Elements as a certificate holds them: a 20-byte serial number, the OID
@@ -431,9 +486,14 @@
                    256, 0x25a, 0x80);
   key.insert(key.end(), {0x02, 0x03, 0x01, 0x00, 0x01});
   auto str = [](const char *s) { return Bytes(s, s + strlen(s)); };
-#define ELEMENT(type, rec, Peer, tag, content)                           \
-  element<zelk_##rec, der_zelk_##rec##_decode, d2i_##Peer, Peer##_free>( \
-      type, DER_ZELK_TAG_##tag, content);
+#define ELEMENT(type, rec, Peer, tag, content)                     \
+  if (instr)                                                       \
+    element<zelk_##rec, der_zelk_##rec##_decode, d2i_##Peer,       \
+            Peer##_free>(type, DER_ZELK_TAG_##tag, content);       \
+  else                                                             \
+    timed_element<zelk_##rec, der_zelk_##rec##_decode,             \
+                  der_zelk_##rec##_encode, d2i_##Peer, i2d_##Peer, \
+                  Peer##_free>(type, DER_ZELK_TAG_##tag, content);
   ELEMENT("integer", integer, ASN1_INTEGER, INTEGER, serial)
   ELEMENT("oid", oid, ASN1_OBJECT, OID,
           Bytes({0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0b}))
@@ -448,6 +508,13 @@
           text<uint16_t>(15, 0xb3b))
   ELEMENT("universal", universal_string, ASN1_UNIVERSALSTRING, UNIVERSAL_STRING,
           text<uint32_t>(8, 0x0c5))
+  if (!instr) {  // all is registered; what follows is only counted
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
   linear<zelk_oid, der_zelk_oid_decode, der_zelk_oid_encode>(
       "oid", oid_content(1 << 20));
   linear<zelk_bmp_string, der_zelk_bmp_string_decode,
